A crash can still leave the temporary output file behind. If the main thread overflows its stack on Linux while the output is being written, the process dies before the cleanup runs. On Windows the cleanup covers only console events, so an unhandled exception, a stack overflow or a call to `abort()` also leaves the file there. Please have these crashes remove the file named for cleanup too, so that users do not find half-written output after a failure. The process must still end as the crash would have ended it, and crash handling that is already set up must keep working.

The cleanup exists so that a run which ends early leaves no partial file. On the POSIX side `OnEndingSignal` unlinks `cleanupPath` and raises the signal again, and `Handle` installs it wherever the action is still `SIG_DFL`. On Windows the only hook is `OnConsoleEvent`, registered with `SetConsoleCtrlHandler`. Both sides have a hole for crashes, but for different reasons.

On POSIX the handler is installed for the crash, but it cannot always run. `Handle` sets `sa_flags` to `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After a stack overflow that stack has no room left. The kernel then gives up on the handler and ends the process with `SIGSEGV` straight away. The usual remedy is an alternate signal stack together with `SA_ONSTACK`, and nothing in this setup provides either.

On Windows a crash never reaches `OnConsoleEvent`, because an access violation is not a console event. It goes through structured exception handling and, if nobody handles it, to the top-level exception filter. `abort()` takes yet another route: the C runtime calls a `SIGABRT` handler if there is one and then ends the process without consulting the filter. I therefore need both a filter and a `SIGABRT` handler, since either one alone would miss the other kind of crash.

For POSIX I reserve a static buffer, `signalStack`, and register it with `sigaltstack` before any handler is installed. It has to be static, because allocating memory at the moment of the crash is not an option. I give it 64 * 1024 bytes instead of using `SIGSTKSZ`, because newer C libraries turn that macro into a run-time call, and an array bound must be a constant. The handler itself only checks a string, calls `unlink` and calls `raise`, so this size leaves ample room even for a large saved register state.

An alternate stack may already be there, for instance from a sanitizer. `PrepareSignalStack` asks for the current one first and returns unless `SS_DISABLE` is set, so it never replaces a stack that somebody else owns. This matches how `Handle` leaves alone a signal whose action is no longer the default. Adding `SA_ONSTACK` for every handled signal, and not just for `SIGSEGV`, is harmless: a thread without an alternate stack simply runs the handler on its ordinary stack.

On Windows I move the deletion into `RemoveCleanupFile`, which takes the lock, deletes the file and releases the lock. The lock matters because a thread other than the main one may crash while the main thread is renaming the file. If the main thread itself crashes while it holds the lock, it does not deadlock, since a critical section can be entered again by its owner. The same property lets `OnConsoleEvent` keep its own `EnterCriticalSection` around the call. It has to go on holding the lock until `TerminateProcess`, otherwise the main thread could create or rename a file between the deletion and the end of the process.

The filter must not change how the process ends. Calling `TerminateProcess` with `kInterruptedStatus`, as the console handler does, would be simpler, but it would disguise a crash as Ctrl-C and suppress crash reporting. Instead `OnUnhandledException` passes the exception on to the filter that `SetUnhandledExceptionFilter` returned, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. The chaining is needed because the C++ runtime probably installs its own filter, which turns an uncaught C++ exception into `std::terminate`. That path then reaches `abort()` and tries the deletion a second time, which does no harm.

For `abort()`, `OnAbort` removes the file and returns, after which the runtime carries on ending the process as usual. If `signal` reports that some other `SIGABRT` handler was in place, I put that one back. This is the same rule that the POSIX side follows: a handler that exists already keeps its signal.

A Windows stack overflow needs one more thing. The filter runs on the overflowed stack, and by default very little of that stack is kept for it. `SetThreadStackGuarantee` with 32 * 1024 bytes keeps enough for `DeleteFileW` and the filter that comes after. The reserve comes out of the thread's own stack, so I choose a modest size to leave deep but legitimate recursion nearly all the room it has today. The call affects only the calling thread, and so does `sigaltstack`. The handlers are installed on first use, which is probably always on the main thread, where the output is written.

Take a run whose `cleanupPath` is `out.tmp`. On Linux, unbounded recursion today ends in `SIGSEGV` with no handler run, so a shell reports 139 and `out.tmp` stays on disk. With the alternate stack, `OnEndingSignal` runs in `signalStack`, unlinks `out.tmp` and raises signal 11 again, so the shell still reports 139 but the file is gone. On Windows, a write through a null pointer today ends the process with 0xC0000005 and leaves `out.tmp`. With the filter the file is marked for deletion and disappears once the process closes it, and the status is still 0xC0000005.

With an empty `cleanupPath` both systems skip the deletion, so a crash outside the writing phase behaves as it does now. The callers need no change: `SetInterruptCleanup(temporaryPath_)` and the later `SetInterruptCleanup({})` keep their meaning. One narrow window remains on POSIX: `InterruptsHeld` blocks the signals while it lives, so a crash inside it probably still kills the process directly, as it does today. The header describes the Windows side in terms of console events only. That remains true but becomes incomplete, so its wording deserves a later look.

The tests have to use a child process, since the behaviour in question is its death. The child creates a file, names it for cleanup and then recurses without end. The parent checks that the file is gone and that the child died from `SIGSEGV`. On Windows the same check should cover an access violation, a stack overflow and `abort()`, each with the status that it has without the cleanup. Two more cases are worth pinning down: an alternate stack registered beforehand is still the current one afterwards, and a `SIGABRT` handler installed earlier still gets called.

@@ -1,6 +1,7 @@
 #include "output/interrupt_cleanup.h"
 
 #if defined(_WIN32)
+#include <signal.h>
 #include <windows.h>
 
 #include "output/platform_files.h"
@@ -21,11 +22,39 @@
 // Conventional for Ctrl-C (128 + SIGINT); used for every console event.
 constexpr UINT kInterruptedStatus = 130;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Stack kept back for OnUnhandledException, which after a stack overflow
+// runs on the very stack that overflowed.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// The filter that was in place before OnUnhandledException, or nullptr.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Removes the file named for the cleanup. The thread that calls it may
+// hold the lock already: a critical section lets its owner in again.
+void RemoveCleanupFile() {
     EnterCriticalSection(&lock);
     // The file is open for writing on the main thread, shared for
     // deletion: it goes when the process ends, which closes it.
     if (!cleanupPath.empty()) DeleteFileW(cleanupPath.c_str());
+    LeaveCriticalSection(&lock);
+}
+
+// Runs on the thread that crashed. The exception then takes its usual
+// course, so that the process ends with the status of the crash.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    RemoveCleanupFile();
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called by abort(), which does not pass through the exception filter and
+// goes on to end the process when this returns.
+extern "C" void OnAbort(int) { RemoveCleanupFile(); }
+
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    // Held until the process ends, so that the main thread cannot create
+    // or rename a file after the removal.
+    EnterCriticalSection(&lock);
+    RemoveCleanupFile();
     // Not ExitProcess: the main thread may hold the runtime's locks.
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
@@ -35,6 +64,12 @@
     static const bool installed = [] {
         InitializeCriticalSection(&lock);
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        ULONG stackBytes = kCrashStackBytes;
+        SetThreadStackGuarantee(&stackBytes);
+        previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+        // A handler that was there before keeps the signal.
+        const auto previousAbort = signal(SIGABRT, OnAbort);
+        if (previousAbort != SIG_DFL && previousAbort != SIG_ERR) signal(SIGABRT, previousAbort);
         return true;
     }();
     (void)installed;
@@ -65,11 +100,28 @@
 // file is created, renamed or named.
 sigset_t handledSignals;
 
+// The stack that the handler runs on: after a stack overflow the ordinary
+// one has no room for it. The size is not SIGSTKSZ, which is not a constant
+// in every C library.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char signalStack[kSignalStackBytes];
+
 extern "C" void OnEndingSignal(int signalNumber) {
     if (!cleanupPath.empty()) unlink(cleanupPath.c_str());
     // SA_RESETHAND has restored the default action; the signal, blocked
     // while the handler runs, ends the process when it returns.
     raise(signalNumber);
+}
+
+// Gives the calling thread `signalStack` for its signal handlers, unless it
+// has an alternate stack already (a sanitizer's).
+void PrepareSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = kSignalStackBytes;
+    sigaltstack(&own, nullptr);
 }
 
 // Handles `signalNumber` where its action is still the default one.
@@ -78,13 +130,15 @@
     if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack runs the handler on its own one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     action.sa_mask = handledSignals;
     sigaction(signalNumber, &action, nullptr);
 }
 
 void InstallHandlers() {
     static const bool installed = [] {
+        PrepareSignalStack();
         sigemptyset(&handledSignals);
         for (const int signalNumber : kEndingSignals) sigaddset(&handledSignals, signalNumber);
         for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
